The code that reads a whole regular file mixes two jobs. It carries a result variable through the read loop to decide whether to go on, and it closes the file in two different places, so it is hard to see that each refusal closes the stream and leaves the buffer empty. The rule that tells a missing path from any other failure is also written out twice, once for opening and once for checking, and the two could drift apart. Make the read logic straightforward and state that rule once. Results, buffer contents and file system call counts must stay as they are.

ReadInto opens the file, compares its size with maxBytes, reads the expected bytes, drains whatever arrived since, checks for a stream error, closes the file and empties the buffer on failure. The size check has its own fclose and return, while the later failures set result and run on to a shared fclose at the bottom. To keep that shared exit, the while condition tests result before every fread, and the ferror check tests it again. Those tests exist only so that control reaches the cleanup, and they obscure what the loop is about.

The second awkward spot is the errno rule. When open fails in OpenRegularFile, ENOENT and ENOTDIR become kMissing and everything else becomes kError. CheckRegularFile contains the same expression after a failed stat. The two functions should agree on what a missing file is, because a caller may check a path first and read it later. Today that agreement rests on two copies of one condition, and a change to one of them could easily miss the other.

I split the reading from the ownership of the stream. A new template, ReadOpened, takes the open FILE*, the size, the bound and the buffer, and it returns as soon as it knows the answer. ReadInto keeps the opening, one fclose and the final clear. Since ReadOpened never closes the stream, its early returns are harmless: every path out of it goes back to the same fclose. The loop condition is then just the fread, and the bound check inside the loop returns kTooLarge directly.

A smart pointer with fclose as its deleter would also remove the duplicate close. However, the buffer still has to be emptied after a failure partway through, so each early return would need its own clear, or a second guard object would be needed. Another idea is to give OpenRegularFile the bound so that it refuses large files itself, but that function is declared in the header and called from outside with its present parameters. A helper local to this code solves the problem without touching any interface.

For the errno rule I add PathFailure, which takes the error number as an argument. Passing errno explicitly keeps the read of that global at the call site, directly after the failing open or stat, where nothing else can overwrite it. Both functions then use the same mapping: ENOTDIR gives kMissing from either one, and EACCES gives kError from either one, exactly as the two separate expressions do now.

Two inputs show that the reading is equivalent. With maxBytes 10 and a file whose size is 12, the present code closes the file and returns kTooLarge before reading anything; the new code returns kTooLarge from ReadOpened, and ReadInto closes the file and clears a buffer that is already empty. If the file is 8 bytes when opened and grows to 13 before it is read, the first fread takes 8 bytes and the next one yields 5. Since 5 is more than the 2 that remain, the present code sets result, leaves the loop and clears the buffer. The new code returns kTooLarge at that point, and the same clear follows.

The order of the checks matters in a few places. The size comparison must stay ahead of the resize, so that an oversized file never causes a large allocation, and so that maxBytes - data->size() cannot wrap around. An empty file must still skip the first fread, because there is no element to take the address of. ferror is consulted once fread returns 0, so a read error still gives kError, while a file already found too large reports kTooLarge without that check.

Tests should pin down that a file of exactly maxBytes is accepted, that one byte more gives kTooLarge with an empty buffer, and that an empty file gives kOk, for both the string and the vector overloads. A path that runs through a regular file as if it were a folder should give kMissing from both ReadRegularFile and CheckRegularFile, since that covers the shared ENOTDIR case. Growth during the read is hard to trigger reliably, so I would rely on reading the loop there. The counting calls are untouched, so the callers that compare FileSystemCalls before and after should get the same differences.

@@ -23,6 +23,28 @@
   return RegularFileResult::kOk;
 }
 
+// What a failed open or stat of a path says about it.
+RegularFileResult PathFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? RegularFileResult::kMissing : RegularFileResult::kError;
+}
+
+// Reads an open file of `size` bytes to its end; the caller closes it and
+// drops what was read when the result is not kOk.
+template <typename Buffer>
+RegularFileResult ReadOpened(FILE* f, uint64_t size, size_t maxBytes, Buffer* data) {
+  if (size > maxBytes) return RegularFileResult::kTooLarge;
+  data->resize(static_cast<size_t>(size));
+  data->resize(size > 0 ? fread(&(*data)[0], 1, data->size(), f) : 0);
+  // A file that grows past the bound while it is read is refused as well.
+  char extra[4096];
+  size_t n = 0;
+  while ((n = fread(extra, 1, sizeof(extra), f)) > 0) {
+    if (n > maxBytes - data->size()) return RegularFileResult::kTooLarge;
+    data->insert(data->end(), extra, extra + n);
+  }
+  return ferror(f) != 0 ? RegularFileResult::kError : RegularFileResult::kOk;
+}
+
 // Both kinds of buffer the readers keep their bytes in.
 template <typename Buffer>
 RegularFileResult ReadInto(const std::string& osPath, size_t maxBytes, Buffer* data) {
@@ -31,23 +53,7 @@
   RegularFileResult result = RegularFileResult::kOk;
   FILE* f = OpenRegularFile(osPath, &size, &result);
   if (f == nullptr) return result;
-  if (size > maxBytes) {
-    fclose(f);
-    return RegularFileResult::kTooLarge;
-  }
-  // A file that grows past the bound while it is read is refused as well.
-  data->resize(static_cast<size_t>(size));
-  data->resize(size > 0 ? fread(&(*data)[0], 1, data->size(), f) : 0);
-  char extra[4096];
-  size_t n = 0;
-  while (result == RegularFileResult::kOk && (n = fread(extra, 1, sizeof(extra), f)) > 0) {
-    if (n > maxBytes - data->size()) {
-      result = RegularFileResult::kTooLarge;
-    } else {
-      data->insert(data->end(), extra, extra + n);
-    }
-  }
-  if (result == RegularFileResult::kOk && ferror(f) != 0) result = RegularFileResult::kError;
+  result = ReadOpened(f, size, maxBytes, data);
   fclose(f);
   if (result != RegularFileResult::kOk) data->clear();
   return result;
@@ -64,7 +70,7 @@
   // Without O_NONBLOCK opening a pipe waits for its writer.
   const int fd = open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *result = errno == ENOENT || errno == ENOTDIR ? RegularFileResult::kMissing : RegularFileResult::kError;
+    *result = PathFailure(errno);
     return nullptr;
   }
   struct stat st;
@@ -95,7 +101,7 @@
   struct stat st;
   CountFileSystemCalls(1);
   if (stat(osPath.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? RegularFileResult::kMissing : RegularFileResult::kError;
+    return PathFailure(errno);
   }
   return Classify(st, maxBytes);
 }
